The particle system tests repeat the steps that turn a system into render particles. The spread and seed test also writes out its whole setup twice, once for each of its two systems, so a change to one copy can miss the other. Remove this duplication so that both systems are visibly treated alike, and keep the existing checks and values as they are.

The spread and seed test builds two systems, `a` and `b`, from the same settings and the seed 7. It then interleaves their handling: each gets a burst, an update of 0.1 s, an empty vector and a call to `emit`. That makes ten statements for five steps. What the comparison needs is that both runs are identical, but a reader has to pair up the statements to confirm it. The burst test has the same pattern on a smaller scale, where it declares `out` and then passes it to `emit`.

The cost shows when someone edits one half of a pair. If only `b.update(0.1f)` became `b.update(0.05f)`, a particle in `pb` would have moved 2 * 0.05 = 0.1, while its partner in `pa` moved 0.2. The vectors would still have equal sizes, and the mismatch in positions would look like a fault in the seeding when it is really a slip in the test.

I want two small helpers next to the settings function in the anonymous namespace. `rendered` takes a system and returns what `emit` writes into a fresh vector. `burstAndStep` takes settings, a seed and a step length, builds its own system, bursts once, updates once and returns `rendered(fx)`. A loop over the two systems inside the test would also remove the repetition, but it would need containers for both results and would be harder to read than two equal calls. I also keep `rendered` separate from `burstAndStep`, because the burst test takes its particles after ten steps of its own and needs only the last part. The step length stays an argument, so that 0.1 remains in the test beside the comment that explains the distance of 0.2.

The two runs must stay independent for the seed comparison to mean anything. They do, because each call to `burstAndStep` constructs a new `ParticleSystem`, and every system owns its random generator. Running the first system to the end before the second one starts, instead of interleaving them, therefore makes no difference to either. `emit` appends to the vector it is given, so starting from an empty vector matters, and `rendered` guarantees that. `emit` is also a const member, so `rendered` can take the system by const reference.

With a `burstCount` of 200, zero gravity and a speed of 2, `pa` and `pb` today each hold the particles of one burst, 0.2 away from the emitter. With the helpers, both calls receive `s`, 7 and 0.1f, so they yield the same vectors as before. In the burst test `out` still has to hold 8 particles after the ten steps. No new test is needed, since the existing assertions already pin these results, and they keep reading `pa`, `pb` and `out` under the same names. The vectors can become const, because the assertions only read them.

@@ -30,6 +30,21 @@
     return s;
 }
 
+// The render particles that the system hands over in its present state.
+std::vector<Particle> rendered(const ParticleSystem& fx) {
+    std::vector<Particle> out;
+    fx.emit(out);
+    return out;
+}
+
+// Takes a fresh system through one burst and one step of `dt`; returns its render particles.
+std::vector<Particle> burstAndStep(const ParticleSettings& settings, std::uint32_t seed, float dt) {
+    ParticleSystem fx(settings, seed);
+    fx.burst();
+    fx.update(dt);
+    return rendered(fx);
+}
+
 }  // namespace
 
 TEST(ParticleSystem, BurstFollowsMotionSizeAndColourOverLifeThenDies) {
@@ -48,8 +63,7 @@
         vy -= 10.0f * 0.05f;
         y += vy * 0.05f;
     }
-    std::vector<Particle> out;
-    fx.emit(out);
+    const std::vector<Particle> out = rendered(fx);
     ASSERT_EQ(out.size(), 8u);
     for (const Particle& p : out) {
         EXPECT_NEAR(p.position.x, 1.0f, 1e-5f);
@@ -70,18 +84,10 @@
     s.gravity = glm::vec3(0.0f);
     s.spread = 0.5f;
     s.burstCount = 200;
-    ParticleSystem a(s, 7);
-    ParticleSystem b(s, 7);
-    a.burst();
-    b.burst();
     // Without gravity one step moves each particle 2 * 0.1 = 0.2 along its direction, so
     // normalizing the position gives that direction back.
-    a.update(0.1f);
-    b.update(0.1f);
-    std::vector<Particle> pa;
-    std::vector<Particle> pb;
-    a.emit(pa);
-    b.emit(pb);
+    const std::vector<Particle> pa = burstAndStep(s, 7, 0.1f);
+    const std::vector<Particle> pb = burstAndStep(s, 7, 0.1f);
     ASSERT_EQ(pa.size(), pb.size());
     float widest = 0.0f;
     for (std::size_t i = 0; i < pa.size(); ++i) {
